When writing a PNG fails, the message often leaves out the cause. A failed file write says only "Write Error", without the reason that the system gives, such as a full disk. An image size that libpng rejects says only "Invalid IHDR data", although libpng has just warned which dimension is wrong. If libpng cannot start, the message says "out of memory" even when the versions do not match. The OperationError text should include the known cause in these cases, so that a user can act on it. The existing opening words should stay, and successful output must not change.

A failure inside libpng reaches writePng through onPngError, which copies a single string into job.message and jumps back to encode. writePng then throws an OperationError made of "cannot write the PNG image: " and that string. The exception can therefore say no more than libpng's last error text, and that text is often the least informative part of what is known at that moment. Both the image output and the image stamping code of the tool write their PNG files through this function, so both give the user the same thin message.

The first loss is in file writing. png_init_io installs libpng's default writer, which calls fwrite and raises "Write Error" when fewer bytes than requested go out. The reason is in errno at that point, but nothing reads it. By the time writePng builds its exception, png_destroy_write_struct has run, and errno can no longer be trusted. The value has to be saved right where fwrite falls short.

The second loss is in onPngWarning, whose body is empty. libpng uses warnings to explain some of its errors: png_set_IHDR checks the dimensions, warns about each one it dislikes, and then fails with the general "Invalid IHDR data". The same applies when png_create_write_struct returns a null pointer. The code assumes that memory ran out, but libpng also returns null when the version string passed to it does not suit the library that is loaded, and it says so in a warning. In that case "out of memory" is simply wrong.

For the write error I install my own write callback with png_set_write_fn. It sets errno to 0, calls fwrite, stores errno in the job if the count is short, and raises the same "Write Error" text through png_error. The alternative is to read errno inside onPngError, which needs fewer lines. However, that function also receives errors unrelated to the file, and a stale errno from earlier work would then appear as a false cause. Only the writer knows for certain that the file is to blame. Clearing errno first also covers a C library that does not set it on a short write: the stored value stays 0, and no reason is claimed.

For warnings, onPngWarning now copies its text into the job, and a later warning replaces an earlier one. I keep only the latest because it stands closest to the error that follows. If both dimensions are bad, the user learns about one of them and meets the other on the next attempt, which I accept in exchange for a fixed buffer. A warning alone still causes no failure and is not printed; it is used only if encode returns false.

The two sources meet in a small helper that puts the cause in brackets after libpng's text. A saved write error takes precedence over a warning, since it is the certain cause. With neither, the message is exactly the text in job.message, as today. When no write struct is created, the text becomes "libpng did not start" if a warning has arrived, with that warning in brackets, and remains "out of memory" otherwise. A real allocation failure there may also come with a warning, in which case its wording changes but the brackets still name the memory shortage.

Two examples show the difference. With width 16 and height 0, png_set_IHDR fails, and the present message is "cannot write the PNG image: Invalid IHDR data". With the warning kept it becomes "cannot write the PNG image: Invalid IHDR data (Image height is zero in IHDR)". If the file is a stream opened only for reading, the present message ends in "Write Error"; on a typical Linux system the new one ends in "Write Error (Bad file descriptor)". The words in brackets come from strerror, so they depend on the platform.

The jump deserves care, because the new callback is one more frame that longjmp can leave. It holds only a pointer and makes C calls, so no destructor is skipped, and I extend the comment above encode to cover the callbacks. The std::string work happens in the helper, which writePng calls after encode has returned. The new fields live in the PngJob that writePng owns, not among the locals of encode, so their values are reliable after setjmp returns the second time.

I pass a null flush function to png_set_write_fn, which makes libpng use its default flush. That default treats the I/O pointer as a FILE, so the pointer must remain job.file, and the callback finds the job through png_get_error_ptr, as onPngError does. I add no flush of my own after png_write_end. Bytes that still sit in the stdio buffer then can fail only when the stream is flushed or closed, which is probably checked by the code that owns the file.

Tests should pin down the zero-height message with its bracketed warning, and a write to a read-only stream, where the text should start with the existing opening words and "Write Error" and then contain the strerror text for the errno involved. A plain successful image should also be compared byte for byte with today's output, because the filter, compression and header calls stay as they are and the callback passes the same bytes to fwrite. The version mismatch is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     const PngRowFiller* fillRow;
     uint8_t* row;
     char message[256];
+    // What is known of the cause of a failure: errno after a short write
+    // (0 if there was none) and libpng's latest warning (empty if none).
+    int writeError;
+    char warning[256];
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -31,14 +37,46 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning is no failure, but libpng often explains in one what its next
+// error only names: "Invalid IHDR data" follows the warning that says why.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
-// libpng reports errors by longjmp; nothing in this frame or in the libpng
-// frames it unwinds has a destructor, so the jump skips none.
+// Writes as libpng's own function does, but keeps the system's reason for a
+// failure, which later calls may overwrite in errno.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) != length) {
+        job->writeError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// The error text of a failed job, with the cause in brackets where one is
+// known. A failed write is the certain cause, so it goes before a warning.
+std::string failureText(const PngJob& job) {
+    std::string text = job.message;
+    if (job.writeError != 0) {
+        text += std::string(" (") + std::strerror(job.writeError) + ")";
+    } else if (job.warning[0] != '\0') {
+        text += std::string(" (") + job.warning + ")";
+    }
+    return text;
+}
+
+// libpng reports errors by longjmp; nothing in this frame, in the callbacks
+// above that jump or in the libpng frames between them has a destructor, so
+// the jump skips none.
 bool encode(PngJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(job.message, sizeof job.message, "out of memory");
+        // Not always for want of memory: libpng also refuses to start when
+        // its version does not suit the headers, and says so in a warning.
+        const char* failure = job.warning[0] == '\0' ? "out of memory" : "libpng did not start";
+        std::snprintf(job.message, sizeof job.message, "%s", failure);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -51,7 +89,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job.file);
+    // No flush function: libpng then uses its own, which expects the I/O
+    // pointer to be the file.
+    png_set_write_fn(png, job.file, onPngWrite, nullptr);
     // Every pixel has the seal's colour and most have no ink or full ink:
     // the left-neighbour filter turns that into runs of zeros, which
     // run-length deflate at its fastest level packs nearly as small as the
@@ -89,8 +129,8 @@
 
 void writePng(std::FILE* file, int32_t width, int32_t height, uint32_t dpi, const PngRowFiller& fillRow) {
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
-    PngJob job{file, width, height, dpi, &fillRow, row.data(), {}};
-    if (!encode(job)) throw OperationError(std::string("cannot write the PNG image: ") + job.message);
+    PngJob job{file, width, height, dpi, &fillRow, row.data(), {}, 0, {}};
+    if (!encode(job)) throw OperationError("cannot write the PNG image: " + failureText(job));
 }
 
 }  // namespace kelvarion::cli
